Several server tests that read raw answers from a socket say too little when they fail. The tests for Expect: 100-continue, fifty requests on one connection, chunked framing, the request context and the shut-down with a busy client compare search positions or sizes. A failure there can therefore print only numbers, and a missing answer can end the test in an out-of-range exception. A failed check on these answers should say what text was wanted and what arrived. It should stay readable for long or binary answers and state plainly when no whole answer came. What passes today must still pass.

The weakness is in how these tests report a failure, not in what they check. A typical check is `EXPECT_EQ(conn.ReadAnswer().rfind("HTTP/1.1 100 Continue\r\n", 0), 0u)`. It is correct as a prefix test, but gtest can only print the two operands, and both are positions in a string. The answer itself is a temporary that is gone by the time anyone reads the log.

Take the 100-continue test and suppose the server sends `HTTP/1.1 200 OK` at once instead of the interim answer. The present check compares `std::string::npos` with 0, so on a 64-bit machine the log shows 18446744073709551615 against 0. It would show the same number for a 4xx, for garbage and for no answer at all. Those are very different faults, and telling them apart means running the test again by hand.

The second form is worse. The chunked framing test and the shut-down test check the end of an answer with `answer.substr(answer.size() - 4)` and `answer.substr(answer.size() - 5)`. If `answer` is empty, the subtraction wraps around, the position lies past the end, and `substr` throws `std::out_of_range`. gtest then reports an exception from the string class and leaves the test body, so the later rows or checks do not run either.

An empty answer is a realistic outcome here. `RawConn::ReadAnswer` returns "" when the peer closes first, when the socket fails and when the receive time-out passes, even if part of an answer is already buffered. A server that drops a connection too early is exactly the kind of regression these tests exist for, so that case deserves the clearest message and not the most confusing one.

The request-context test avoids the exception with `ASSERT_GE(answer.size(), want.size())`, but that again prints only two numbers. For a missing answer where "cancelled" is wanted, the log says 0 against 9. The comparison that follows prints the last bytes of the answer, which for an unexpected reply may be a fragment of some other body with no status line beside it.

I could append `<< answer` to each check, as some neighbouring lines already do. That helps with the prefix checks once the temporary has a name, but it does nothing for the `substr` calls, because the exception is thrown before the message is built. It also prints nothing visible for an empty answer, and it puts raw carriage returns and any binary bytes straight into the log.

So I prefer two small predicates that return `::testing::AssertionResult`: `AnswerStarts` and `AnswerEnds`. They use `starts_with` and `ends_with` on a `std::string_view`, which accept an answer shorter than the wanted text and simply return false. The language level allows this, since the program's headers already use C++20 concepts. The qualification has to be `::testing::`, because plain `testing` inside this namespace means the project's own HTTP test helpers.

Both predicates build their message through `Shown`, which quotes the text and escapes carriage returns, newlines and unprintable bytes. An empty answer becomes "no whole answer (connection closed, broken or silent)". I list the three causes together because the returned string cannot tell them apart, and naming just one of them would be a guess.

Long answers need a limit, and a plain cut after the first bytes would be wrong for `AnswerEnds`, where the interesting part is the tail. `Shown` therefore prints texts of up to 400 bytes whole, and otherwise the first 300 and the last 100 bytes with the number of bytes left out between them. One rule then serves both predicates, and the status line stays in view even when the body is what went wrong.

With the new checks, the early `HTTP/1.1 200 OK` in the 100-continue test gives a message with the wanted `"HTTP/1.1 100 Continue\r\n"` and, on the next line, the start of what came. In the shut-down test, an empty answer makes `AnswerEnds` fail with "slept" as the wanted text and the no-answer sentence beside it. The test body then goes on to `busy.PeerClosed()`, which adds useful information about the connection.

The conditions themselves stay equally strict. `rfind(prefix, 0) == 0` and `starts_with(prefix)` accept the same strings, and a comparison of the last bytes accepts the same strings as `ends_with` wherever it does not throw. In the fifty-request loop the first check stays fatal, so a broken connection still ends the test at the first bad answer and does not wait out the rest.

There is one small difference in flow in the request-context test. The size check is fatal today, while the single `AnswerEnds` check that takes its place is not. After a missing answer the test therefore still reaches the wait on `wait_ended_`, and the log can show whether the handler ended. The test fails either way, and the extra time is bounded by the 15 s in that loop's condition.

Checks that look for text in the middle of an answer, such as the echoed JSON or `Connection: close`, keep their `find`. A third predicate would gain little there, because `find` does not throw on an empty string. Streaming `Shown(answer)` is enough to make the failure readable, including the negative check in the keep-alive loop, which prints no answer at present.

Since the messages are the whole point, a test should pin them down. It covers a missing answer, escaped line ends, other unprintable bytes, a text of exactly 400 bytes and one of 401 bytes, where one byte is left out. It also confirms that a match at the wrong end is refused, that an answer shorter than the wanted text fails without throwing, and what the complete message says in that case. None of this needs a server, so it is a plain `TEST`.

@@ -9,6 +9,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "api/handler/response.h"
@@ -27,6 +28,81 @@
 using testing::Fetch;
 using testing::RawConn;
 using testing::Reply;
+
+// A raw answer as a failed check prints it: quoted, with line ends and unprintable bytes
+// escaped. A long one keeps its front (the status line) and its back (the end of the body).
+// ReadAnswer gives "" when no whole answer came, which is said in words.
+std::string Shown(std::string_view answer) {
+  constexpr size_t kFront = 300;
+  constexpr size_t kBack = 100;
+  if (answer.empty()) return "no whole answer (connection closed, broken or silent)";
+  auto quoted = [](std::string_view part) {
+    std::string out = "\"";
+    for (const char c : part) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n";
+      } else if (byte < 0x20 || byte >= 0x7f) {
+        out += fmt::format("\\x{:02x}", byte);
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
+  };
+  if (answer.size() <= kFront + kBack) return quoted(answer);
+  return quoted(answer.substr(0, kFront)) +
+         fmt::format(" ... ({} bytes left out) ... ", answer.size() - kFront - kBack) +
+         quoted(answer.substr(answer.size() - kBack));
+}
+
+// Whether `answer` starts (ends) with `want`; a failure names both. An answer shorter than
+// `want` fails like any other.
+::testing::AssertionResult AnswerStarts(std::string_view answer, std::string_view want) {
+  if (answer.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted at the start: " << Shown(want) << "\n  answer: " << Shown(answer);
+}
+::testing::AssertionResult AnswerEnds(std::string_view answer, std::string_view want) {
+  if (answer.ends_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted at the end: " << Shown(want) << "\n  answer: " << Shown(answer);
+}
+
+TEST(AnswerChecks, FailuresShowTheAnswer) {
+  struct Row {
+    const char* name;
+    std::string answer;
+    std::string shown;
+  } rows[] = {
+      {"no answer", "", "no whole answer (connection closed, broken or silent)"},
+      {"line ends", "HTTP/1.1 200 OK\r\n\r\npong", R"("HTTP/1.1 200 OK\r\n\r\npong")"},
+      {"unprintable bytes", "a\tb\x01\xff", R"("a\x09b\x01\xff")"},
+      {"longest shown whole", std::string(400, 'x'), "\"" + std::string(400, 'x') + "\""},
+      {"one byte longer", std::string(300, 'a') + "-" + std::string(100, 'z'),
+       "\"" + std::string(300, 'a') + "\" ... (1 bytes left out) ... \"" + std::string(100, 'z') +
+           "\""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Shown(r.answer), r.shown);
+  }
+
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\npong";
+  EXPECT_TRUE(AnswerStarts(answer, "HTTP/1.1 200 "));
+  EXPECT_TRUE(AnswerEnds(answer, "pong"));
+  // A match at the other end does not count.
+  EXPECT_FALSE(AnswerStarts(answer, "pong"));
+  EXPECT_FALSE(AnswerEnds(answer, "HTTP/1.1 200 "));
+  // An answer shorter than the wanted text fails with a message, not an exception.
+  EXPECT_FALSE(AnswerStarts("HTTP", "HTTP/1.1 200 "));
+  EXPECT_FALSE(AnswerEnds("ong", "pong"));
+  EXPECT_EQ(std::string(AnswerEnds("", "pong").message()),
+            "wanted at the end: \"pong\"\n"
+            "  answer: no whole answer (connection closed, broken or silent)");
+}
 
 TEST_F(ServerTest, AnswersOfTheChain) {
   struct Row {
@@ -156,9 +232,9 @@
       "POST /api/test/bind HTTP/1.1\r\nHost: x\r\nx-app-name: halyxd-frontend\r\n"
       "Content-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: {}\r\n\r\n",
       big.size())));
-  EXPECT_EQ(conn.ReadAnswer().rfind("HTTP/1.1 100 Continue\r\n", 0), 0u);
+  EXPECT_TRUE(AnswerStarts(conn.ReadAnswer(), "HTTP/1.1 100 Continue\r\n"));
   ASSERT_TRUE(conn.Send(big));
-  EXPECT_EQ(conn.ReadAnswer().rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_TRUE(AnswerStarts(conn.ReadAnswer(), "HTTP/1.1 200 "));
 }
 
 TEST_F(ServerTest, CrossOrigin) {
@@ -198,19 +274,19 @@
     ASSERT_TRUE(
         conn.Send("GET /api/ping HTTP/1.1\r\nHost: x\r\nx-app-name: halyxd-frontend\r\n\r\n"));
     std::string answer = conn.ReadAnswer();
-    ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    EXPECT_EQ(answer.substr(answer.size() - 4), "pong");
-    EXPECT_EQ(answer.find("Connection: close"), std::string::npos);
+    ASSERT_TRUE(AnswerStarts(answer, "HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(AnswerEnds(answer, "pong"));
+    EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << Shown(answer);
   }
   // Pipelined requests are answered in order.
   ASSERT_TRUE(
       conn.Send("GET /api/nope HTTP/1.1\r\nHost: x\r\nx-app-name: halyxd-frontend\r\n\r\n"
                 "GET /api/ping HTTP/1.1\r\nHost: x\r\nx-app-name: halyxd-frontend\r\n\r\n"));
-  EXPECT_EQ(conn.ReadAnswer().rfind("HTTP/1.1 404", 0), 0u);
-  EXPECT_EQ(conn.ReadAnswer().rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(AnswerStarts(conn.ReadAnswer(), "HTTP/1.1 404"));
+  EXPECT_TRUE(AnswerStarts(conn.ReadAnswer(), "HTTP/1.1 200"));
   // An HTTP/1.0 request without keep-alive closes the connection after its answer.
   ASSERT_TRUE(conn.Send("GET /api/ping HTTP/1.0\r\nx-app-name: halyxd-frontend\r\n\r\n"));
-  EXPECT_EQ(conn.ReadAnswer().rfind("HTTP/1.0 200", 0), 0u);
+  EXPECT_TRUE(AnswerStarts(conn.ReadAnswer(), "HTTP/1.0 200"));
   EXPECT_TRUE(conn.PeerClosed());
 }
 
@@ -414,12 +490,11 @@
       if (r.piece < 16) std::this_thread::sleep_for(1ms);  // let the server read each piece
     }
     std::string answer = conn.ReadAnswer();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, 200);
-    EXPECT_NE(answer.find(R"("echo":{"a":1})"), std::string::npos) << answer.substr(0, 200);
+    EXPECT_TRUE(AnswerStarts(answer, "HTTP/1.1 200 "));
+    EXPECT_NE(answer.find(R"("echo":{"a":1})"), std::string::npos) << Shown(answer);
     // The connection serves its next request.
     ASSERT_TRUE(conn.Send("GET /api/ping HTTP/1.1\r\nHost: x\r\n" + app + "\r\n"));
-    answer = conn.ReadAnswer();
-    EXPECT_EQ(answer.substr(answer.size() - 4), "pong") << answer;
+    EXPECT_TRUE(AnswerEnds(conn.ReadAnswer(), "pong"));
   }
 }
 
@@ -558,10 +633,7 @@
     if (r.close == 1) conn.CloseWrite();
     if (r.close == 2) conn.Close();
     if (r.close != 2) {
-      const std::string answer = conn.ReadAnswer();
-      const std::string want = r.ended ? "cancelled" : "waited";
-      ASSERT_GE(answer.size(), want.size());
-      EXPECT_EQ(answer.substr(answer.size() - want.size()), want);
+      EXPECT_TRUE(AnswerEnds(conn.ReadAnswer(), r.ended ? "cancelled" : "waited"));
     }
     // The handler ends soon after its client, not at the end of its wait.
     while (wait_ended_ < 0 && std::chrono::steady_clock::now() - start < 15s) {
@@ -603,8 +675,8 @@
 
   EXPECT_TRUE(idle.PeerClosed());
   std::string answer = busy.ReadAnswer();
-  EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 5), "slept");
+  EXPECT_NE(answer.find("Connection: close"), std::string::npos) << Shown(answer);
+  EXPECT_TRUE(AnswerEnds(answer, "slept"));
   EXPECT_TRUE(busy.PeerClosed());
 
   serving_.join();
